setupCamera spells out the same follow mode for two game types, and it switches jump snapping off only to switch it back on for both multiplayer types. State each rule once, with unchanged results for the three game types, so the camera setup is easier to read and change safely.

setupCamera first calls setControllerJumpSnapping(false), then switches on the game type. The single-player and global multiplayer cases both assign FollowFirstLocal, and the global and local multiplayer cases both call setControllerJumpSnapping(true). The real rules are short: snapping is on unless the race is single player, and the first local bike is followed unless the race is local multiplayer. A reader has to compare three cases to find them, and a change to either rule has to be made in two places.

I read the game type once and pass kind != Track::GameTypeSinglePlayer to setControllerJumpSnapping. FollowFirstLocal becomes the assignment for every game type, and one if for GameTypeLocalMultiplayer replaces it with FollowLeader next to the split zoom, split pan and split rates. Merging only the two FollowFirstLocal cases would not work as neatly, because they differ in snapping, so the off-then-on sequence would have to stay. The snapping call must remain unconditional, since a single-player race has to clear what a multiplayer race left switched on. The comment now gives that reason.

For GameTypeGlobalMultiplayer, the present code sets snapping to false, then to true, with FollowFirstLocal as the mode. The new code sets true once and ends with the same mode. For GameTypeLocalMultiplayer, snapping again goes straight to true, and the mode is FollowFirstLocal for a moment before it becomes FollowLeader. Nothing between those two assignments reads the mode. Snapping is now set before the split rates instead of after them, which does not matter because the camera controller stores these values independently.

Track::GameType has three values, and all of them keep their results. A value outside the enum would now get snapping and FollowFirstLocal, where the switch leaves snapping off and the mode alone, but I do not treat that as a valid input. A test should pin down the snapping flag and the follow mode for each game type, including a single-player setup that follows a multiplayer one. For local multiplayer it should also check the cleared split zoom and pan and the split rates.

@@ -540,26 +540,18 @@
 
 void GameProcessor::setupCamera()
 {
-    // Snapping is switched off first, and the two multiplayer kinds switch it on again, so a
-    // single-player race does not inherit it from the race before.
-    setControllerJumpSnapping(false);
-    switch (m_track.getGameType()) {
-    case Track::GameTypeSinglePlayer:
-        m_followMode = FollowFirstLocal;
-        break;
-    case Track::GameTypeGlobalMultiplayer:
-        m_followMode = FollowFirstLocal;
-        setControllerJumpSnapping(true);
-        break;
-    case Track::GameTypeLocalMultiplayer:
+    const Track::GameType kind = m_track.getGameType();
+    // Only the multiplayer kinds snap. The value is set for every kind, so a single-player race
+    // does not inherit snapping from the race before.
+    setControllerJumpSnapping(kind != Track::GameTypeSinglePlayer);
+    m_followMode = FollowFirstLocal;
+    if (kind == Track::GameTypeLocalMultiplayer) {
         // All bikes share one screen here, so the split zoom and pan left by the last race are
         // cleared, the leader is followed and the split rates replace those set in init.
         m_camera.m_splitZoom = 0.0f;
         m_camera.m_splitPan = kz::Vector3<float>();
         m_followMode = FollowLeader;
         setControllerRates(kSplitTargetRate, kSplitPositionRate);
-        setControllerJumpSnapping(true);
-        break;
     }
     m_followSwitchRequested = true;
 }
